The percentage in the middle of the heart-rate zone bar is always painted black. With the plain colours that is hard to read, because zone 1 is a dark green and zone 2 a pure blue, and either of them can lie under the text. The figure should stand out on whatever colour it covers: white on the plain green and blue, black on every other colour. Where the text crosses from one zone into another, each part should suit its own ground. With the soft colours the bar should look as it does now, and the zone colours, bar geometry and text position must not change.

`DrawZoneBar` paints the fills of the sheet in their stored order, then sets the pen to `Qt::black` and draws `sheet.BarText` once, centred in a rectangle of 419 by 20 pixels. The pen does not depend on what lies underneath. That suits light colours, but the function also takes a `soft` flag, and when this is false the fills use the `Plain` column of `kZoneLooks`.

Two of the plain colours are dark. By the usual relative-luminance formula, black on `QColor(0, 0, 255)` has a contrast of about 2.4 to 1, while white on it reaches about 8.6 to 1. On `QColor(0, 128, 0)` black gives about 4.1 and white about 5.1. Plain red goes the other way, with about 5.3 for black and 4.0 for white, so it should keep black text. Aqua, yellow and the button face of the bar's rest are clearly light, and the soft green and soft blue are also light enough for black.

I considered deriving the choice from the colour with a grey-value threshold. `qGray` gives 64 for the plain green and 87 for the plain red, so the threshold would have to sit in that narrow gap. The obvious middle value of 128 would also turn the text white on red and on the soft green. With only five fixed looks, a `PlainIsDark` field beside each plain colour says the same thing openly, and whoever changes a colour later finds the decision on the same line. The soft colours need no such field, because none of them is dark.

One pen colour for the whole text is not enough either. The text sits in the middle of the bar, and zone borders can fall there too. Choosing the colour from the fill under the centre would leave part of the figure unreadable whenever a border between dark and light ground runs through it. So I draw the text up to twice at the same position, once in black clipped to the light ground and once in white clipped to the dark ground. Drawing black everywhere and then white on top would be shorter, but the antialiased edges of the black glyphs would show as a fringe around the white ones, so the two clip regions must not overlap.

The dark ground has to be what remains after all the fills, not simply the rectangles of zones 1 and 2, because later fills cover the ends of earlier ones. I therefore keep a `QRegion` while painting: a dark fill adds its rectangle, and any other fill takes its rectangle away. Doing this inside the existing loop means that the region follows the same order as the pixels and uses the same width test. A second loop would have to repeat both, and could drift from the first.

Take a sheet with the text "95%" whose fills are zone 1 from 0 to 83, zone 2 from 83 to 418 and zone 3 from 209 to 418, followed by lighter fills further right. With `soft` false, the present code draws the whole text black, so its left half lies black on blue. With the region, zones 1 and 2 build up a dark ground from 0 to 418, and zone 3 cuts it back to 0 to 209. The part of the text left of x 209 then becomes white on blue, and the part from 209 onwards stays black on aqua.

The other example is a single zone 1 fill from 0 to 422 with the text "100%". Today that is black on the plain green. The dark region then covers the whole 418-pixel picture, so the light region is empty and only the white text is drawn. In the helper I return early for an empty region, which avoids relying on how the painter treats an empty clip. With `soft` true the dark region never receives anything, so the black text is drawn once, clipped to the whole picture, and the result should match the present one.

Deciding whether a zone is dark needs the same range check that `ZoneColour` already makes before indexing the table. I put the lookup into `LookOf`, which returns null for anything outside 1 to 5, and let both functions use it. `ZoneColour` keeps its signature and results: zone 0 still gets `kButtonFaceColour`, and zones 1 to 5 get their soft or plain colour. The analysis window and the existing tests call it directly, so that matters. The opening comment says that `DrawZoneBar` only replays the fills, which stops being true, so it has to mention the text colour as well.

Existing checks of fill colours at single pixels should be unaffected, since the fills are painted as before and the glyphs keep their place. The signature of `DrawZoneBar` is also unchanged, so the window that paints its bar through it gets the new text without any work of its own.

A new test should paint the 95% example with plain colours and look for white pixels left of 209 and none from 209 onwards, with dark text pixels on the right. A full zone 1 bar in plain green should contain white pixels and no black ones, and with soft colours neither bar should contain pure white. Fonts differ between machines, so such a test should search areas and not fix single glyph pixels.

@@ -1,8 +1,10 @@
 /*
  * Turns the seconds spent in five heart-rate zones into limit texts, times, rounded shares and a
  * list of bar fills, then paints that list. BuildZoneSheet does all the arithmetic, and
- * DrawZoneBar only replays the fills in their stored order, which must be kept because later fills
- * cover the ends of earlier ones. PaddedDurationText also serves the split table.
+ * DrawZoneBar replays the fills in their stored order, which must be kept because later fills
+ * cover the ends of earlier ones. While doing so it tracks which part of the bar ends up dark: the
+ * text is white there and black elsewhere, and may change colour in the middle of a character.
+ * PaddedDurationText also serves the split table.
  */
 #include "analysis/zones/zone_sheet.h"
 
@@ -12,24 +14,44 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 struct ZoneLook {
   QColor Soft;
   QColor Plain;
+  // White text reads better than black on Plain. No soft colour is that dark.
+  bool PlainIsDark;
 };
 
 const ZoneLook kZoneLooks[5] = {
-    {QColor(9, 166, 103), QColor(0, 128, 0)},      // clGreen
-    {QColor(117, 117, 255), QColor(0, 0, 255)},    // clBlue
-    {QColor(151, 255, 255), QColor(0, 255, 255)},  // clAqua
-    {QColor(248, 253, 181), QColor(255, 255, 0)},  // clYellow
-    {QColor(255, 98, 98), QColor(255, 0, 0)},      // clRed
+    {QColor(9, 166, 103), QColor(0, 128, 0), true},       // clGreen
+    {QColor(117, 117, 255), QColor(0, 0, 255), true},     // clBlue
+    {QColor(151, 255, 255), QColor(0, 255, 255), false},  // clAqua
+    {QColor(248, 253, 181), QColor(255, 255, 0), false},  // clYellow
+    {QColor(255, 98, 98), QColor(255, 0, 0), false},      // clRed
 };
 
 // Integer division cuts off the fraction: 33 percent gives 13794 / 100 = 137.
 int BarX(int percent) { return percent * kZoneBarWidth / 100; }
+
+// Null for zone 0, the bar's rest, and for any other number outside 1 to 5.
+const ZoneLook* LookOf(int zone) { return zone >= 1 && zone <= 5 ? &kZoneLooks[zone - 1] : nullptr; }
+
+bool IsDarkGround(int zone, bool soft) {
+  const ZoneLook* look = LookOf(zone);
+  return look && !soft && look->PlainIsDark;
+}
+
+// Draws only the part of the text that lies on the given ground. The text's place does not depend
+// on the ground, so parts drawn in different colours fit together.
+void DrawBarText(QPainter& painter, const QRegion& ground, const QColor& colour, const QString& text) {
+  if (ground.isEmpty()) return;
+  painter.setClipRegion(ground);
+  painter.setPen(colour);
+  painter.drawText(QRect(0, -1, 419, 20), Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 }  // namespace
 
@@ -74,22 +96,30 @@
 }
 
 QColor ZoneColour(int zone, bool soft) {
+  const ZoneLook* look = LookOf(zone);
   // Zone 0, the bar's rest, relies on this branch for its colour.
-  if (zone < 1 || zone > 5) return kButtonFaceColour;
-  const ZoneLook& look = kZoneLooks[zone - 1];
-  return soft ? look.Soft : look.Plain;
+  if (!look) return kButtonFaceColour;
+  return soft ? look->Soft : look->Plain;
 }
 
 void DrawZoneBar(QImage& picture, const ZoneSheet& sheet, bool soft) {
   QPainter painter(&picture);
+  // The dark part of what is painted so far; a light fill takes away what it covers.
+  QRegion dark;
   // Shares adding up to 101 put the rest's left end at 422, right of its end at 418; the width
   // test skips such a fill.
-  for (const ZoneBarFill& fill : sheet.BarFills)
-    if (fill.Right > fill.Left)
-      painter.fillRect(QRect(fill.Left, 0, fill.Right - fill.Left, kZoneBarHeight), ZoneColour(fill.Zone, soft));
+  for (const ZoneBarFill& fill : sheet.BarFills) {
+    if (fill.Right <= fill.Left) continue;
+    const QRect area(fill.Left, 0, fill.Right - fill.Left, kZoneBarHeight);
+    painter.fillRect(area, ZoneColour(fill.Zone, soft));
+    if (IsDarkGround(fill.Zone, soft))
+      dark += area;
+    else
+      dark -= area;
+  }
   QFont font = painter.font();
   font.setBold(true);
   painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.drawText(QRect(0, -1, 419, 20), Qt::AlignCenter | Qt::TextSingleLine, sheet.BarText);
+  DrawBarText(painter, QRegion(picture.rect()) - dark, Qt::black, sheet.BarText);
+  DrawBarText(painter, dark, Qt::white, sheet.BarText);
 }
